The port setting tests are tables, and each row runs as a test of its own, but the test output does not say which setting a row holds. A test is named only by its row number, and a failure describes the row as raw bytes. Finding the setting means counting rows by hand.

Make each test name carry the row number followed by a readable form of the setting text, with distinct words for a null and an empty setting. Make the parameter printed for a failing row show the setting text itself. The rows and what they check stay as they are.

Both tables are instantiated with `::testing::Values` and nothing after it, so googletest falls back to its default naming, which is the zero-based index of the row. A failing row therefore appears as something like `Parses/3` or `RefusesWithAReason/16`. To learn which setting that is, someone has to open the source and count rows, and the count has to start at zero.

The parameter that googletest prints next to a failure does not help either. `GoodCase` and `BadCase` are plain structs with neither a stream operator nor a `PrintTo`, so googletest dumps the bytes of the object. For `BadCase` those bytes are two pointers, which say nothing about the text they point to and can differ from run to run. `GoodCase` is no better, because its dump mixes a pointer, the internals of the strings and padding.

There are two separate needs here. The name is what I type into a filter and see in a list of tests, while the printed parameter is what I read when a row fails. The name has to obey googletest's rules for names, so it cannot carry the text exactly. The printed parameter has no such limit, so it can. I want both, and both can be derived from the `text` member that the two structs share.

The obvious alternative is a hand-written name in every row. That would touch the whole of both tables, make each new row longer, and allow a name to drift away from the text it describes. The comment at the top promises that a new form of the setting needs only a new row, and deriving the name keeps that promise. `RowName` takes the text and the index, and the small template `NameOfRow` adapts it to `TestParamInfo` for either struct, so the tables share one rule.

Googletest accepts only letters, digits and underscores in a parameter name and aborts the test program on anything else. The settings are full of colons, slashes, commas and equals signs, so each such character becomes an underscore. I replace them one for one instead of collapsing runs, because the doubled underscore is informative. In `sim:log=a,,stuck` the empty option between the commas is the whole point of the row, and it remains visible in the name. The cast to `unsigned char` before `std::isalnum` keeps the call well defined if a row ever contains a byte outside ASCII.

Replacement loses information, so two different texts can end up alike: `io:0x-1` and `io:0x_1` both turn into `io_0x_1`. Googletest treats a duplicate name as a fatal error as well, so I put the index in front. It makes every name within a table unique whatever the texts are, and it still leads straight to the row. The price is that inserting a row in the middle renumbers the rows after it, but that already happens with the default names.

Null and the empty string need care, because a null text cannot be walked and an empty one would leave nothing after the index. They are also different inputs that a reader should be able to tell apart. `RowName` handles them first and calls them `unset` and `empty`. The first word matches the way the parser's header describes a null pointer. A row whose text happened to be the word `empty` would still get a distinct name through its index.

For the printed parameter I add one `PrintTo` overload per struct in the same unnamed namespace, where argument-dependent lookup finds it. Each passes `text` to `::testing::PrintToString`, which puts a C string in quotes and writes `NULL` for a null pointer, so I need no special case there. I print only the text and not the expected fields, since a failed expectation in the test body already reports the values it compared.

Two rows show the effect. The good row `sim:busy=0` is known today by its bare index, and with the new generator its name is that index followed by `_sim_busy_0`, with `"sim:busy=0"` printed as the parameter. The bad row `sim:log=a,,stuck` likewise gets its index followed by `_sim_log_a__stuck`. An exact filter such as `Parses/3` stops matching and has to become `Parses/3_*`. If a script somewhere selects rows by bare number, it needs that adjustment, which still has to be checked.

A mistake in the naming rule could abort the whole test program before a single test runs, so I pin it with a small test of its own. It should cover null, the empty text, an ordinary setting such as `io:0x378` at index 3, the doubled underscore, and two texts that collapse to the same characters but must keep different names. None of this touches `ParsePortChoice` or what the rows expect of it, so the tables check exactly what they check now.

@@ -1,12 +1,19 @@
 /*
  * Feeds port settings to the parser as text and checks the kind of port, its address or device and
  * the simulator options, or else the reason for refusing. Both halves are tables: each row becomes
- * a test of its own, so a new form of the setting needs only a new row.
+ * a test of its own, so a new form of the setting needs only a new row. The test takes its name
+ * from the row's position and text, and a failure prints the text.
  */
 #include "platform/lpt/port_choice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,44 @@
     uint16_t base;
     SimOptions sim;
 };
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+
+// The name of the test that a row becomes: the row's position, then its text with an underscore
+// for each character that is not a letter or a digit, since googletest aborts on any other
+// character in a name. It aborts on a duplicate name too; the position keeps the names apart
+// where two texts differ only in the characters replaced.
+std::string RowName(const char* text, std::size_t index) {
+    std::string name = std::to_string(index) + "_";
+    if (text == nullptr) {
+        return name + "unset";
+    }
+    if (*text == '\0') {
+        return name + "empty";
+    }
+    for (const char* p = text; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// Names the rows of either table.
+template <typename Case>
+std::string NameOfRow(const ::testing::TestParamInfo<Case>& info) {
+    return RowName(info.param.text, info.index);
+}
+
+TEST(PortChoiceRowNameTest, HoldsThePositionAndTheText) {
+    EXPECT_EQ(RowName(nullptr, 0), "0_unset");
+    EXPECT_EQ(RowName("", 1), "1_empty");
+    EXPECT_EQ(RowName("io:0x378", 3), "3_io_0x378");
+    EXPECT_EQ(RowName("sim:log=a,,stuck", 16), "16_sim_log_a__stuck");
+    // Both texts become io_0x_1, so only the position tells them apart.
+    EXPECT_NE(RowName("io:0x-1", 8), RowName("io:0x_1", 9));
+}
 
 class PortChoiceGoodTest : public ::testing::TestWithParam<GoodCase> {};
 
@@ -63,13 +108,19 @@
                                "",
                                0,
                                {"/tmp/c.bin", "run.log", 2500, true}},
-                      GoodCase{"sim:busy=0", Kind::kSim, "", 0, {}}));
+                      GoodCase{"sim:busy=0", Kind::kSim, "", 0, {}}),
+    NameOfRow<GoodCase>);
 
 struct BadCase {
     // A part of the error text that is enough to show which rule refused the value.
     const char* text;
     const char* must_say;
 };
+
+// Prints the text alone, as for a GoodCase.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
 
 class PortChoiceBadTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -98,6 +149,7 @@
                       BadCase{"sim:slow", "unknown option 'slow'"},
                       BadCase{"sim:capture=", "unknown option 'capture='"},
                       BadCase{"sim:stuck=1", "unknown option"},
-                      BadCase{"sim:log=a,,stuck", "unknown option ''"}));
+                      BadCase{"sim:log=a,,stuck", "unknown option ''"}),
+    NameOfRow<BadCase>);
 
 } // namespace
